A SarvikSysTime whose fields are no real date or time of day is not refused consistently. For a local value such as 31 February, addDays reports success and lands on a day in March. computeDst records a daylight saving answer for such fields, addSeconds(0) returns true for an invalid date although any other count fails, and getAgeInDays accepts an hour of 24. Callers then carry on with a result that belongs to a different date. These four methods should report their usual failure and leave the value unchanged. Real dates must behave as before, including local years from 100 in addDays.

The file already has a clear idea of a valid value. fieldsAreValid checks the year against 1601 to 30827, then the month, the day within its month, and the time down to the milliseconds. The trouble is that some methods accept a value without reaching that check, so the same impossible fields fail in one call and pass in another.

addDays is the worst case. It copies the value into local and relies on local.toLocalTime() to refuse bad input. A UTC value has to be converted there, so impossible fields fail. A value that is already local is left as it is and counts as a success, so nothing has looked at its fields when they reach daysFromCivil. That function returns a plain day count and has no way to report an error.

Take the local value 2024-02-31 12:00 and addDays(1). Today toLocalTime returns true, and daysFromCivil counts the 31st as two days past 29 February, which is 2 March. The method then stores 2024-03-03 12:00 and returns true. The year test cannot catch this, because 2024 lies well between 100 and 9999. With the new check the call returns false before any arithmetic, and because the work is done on a copy, the caller still holds 2024-02-31. The same fields marked as UTC already fail today, so both forms now agree.

computeDst has the same gap in another shape. It hands the fields to platform::mkLocalTime, which normalises them in place on the temporary struct tm. For 31 February 2024 the platform therefore answers for 2 March, and m_dstIndicator becomes 0 or 1. Neither value shows that the question was about a day that does not exist. The indicator already has -1 for undetermined, so the right outcome is to return early and leave it there. A later call can still fill it in once the fields have been corrected.

In addSeconds the shortcut for n == 0 returns true before toUnixTime is asked. A cleared value, with month 0 and day 0, therefore gives true for 0 seconds and false for 1 second. The header promises false for an invalid date and makes no exception for zero. I keep the shortcut, because it leaves a valid local value local, but it now returns the result of fieldsAreValid. One consequence is that a value from the year 1500 also gets false for 0 seconds, just as it does for every other count.

getAgeInDays uses -9999 for failure, but an impossible time of day does not lead there. The conversion to an OLE date treats an hour out of range as 0, as the header says. A local value of 10 May with hour 24, asked on 14 May, therefore probably gives 4 today, although hour 24 is not a time that the rest of the class accepts. With the check at the top of the method it gives -9999. An impossible day such as 31 February probably fails already through the OLE conversion, so the time fields are what really changes here.

The obvious fix would be to call fieldsAreValid everywhere, but its year limits are wrong for three of these methods. addDays deliberately accepts years from 100 on, since it works in the range of OLE dates, and a local value from 1500 must still move. The age of such a value should also stay available. I therefore separate the test of day and time from the year range. isRealDateTime holds the first part, and fieldsAreValid becomes the year range plus that call, so its own answers do not change. Its month test can go, because daysInMonth returns 0 for an impossible month and no day of 1 or more passes then.

I also considered making toLocalTime refuse bad local values. That would repair addDays in one place, but the header says that a local value is left as it is, and other callers may depend on the true result. Checking in the methods that go on to use the fields is the narrower change. In addDays I also move the test of the old year in front of the arithmetic, so that the value is judged completely before it is used and only the new year is tested afterwards. The accepted range stays 100 to 9999 at both ends.

The callers I know of should be fine. The AWS request code discards the result of addSeconds and skips a skew of 0. The date text code calls computeDst and then takes the offset from getUtcOffsetSeconds, which is documented to give 0 for an invalid date. Whether any code reads m_dstIndicator directly for an unchecked value still has to be checked.

A test should pin down that a local 31 February makes addDays return false with every field unchanged, and that computeDst leaves its indicator at -1. It should also expect false from addSeconds(0) on a cleared value and -9999 from getAgeInDays for hour 24. On the other side, 29 February 2024 must still move to 1 March, a local date in the year 1500 must still move by a day, and addSeconds(0) on a valid local value must return true and keep it local.

@@ -42,11 +42,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Whether the fields name a day that exists in its month and a possible time of day. The year is
+// not limited here, because addDays and getAgeInDays also work on years before 1601, where
+// FILETIME begins.
+bool isRealDateTime(const SarvikSysTime &t) {
+    // daysInMonth gives 0 for an impossible month, so the test of the day refuses that as well.
+    return t.m_day >= 1 && t.m_day <= daysInMonth(t.m_year, t.m_month) && t.m_hour < 24 && t.m_minute < 60 &&
+           t.m_second < 60 && t.m_milliseconds < 1000;
+}
+
 // What the platform's SYSTEMTIME-to-FILETIME conversion accepts.
 bool fieldsAreValid(const SarvikSysTime &t) {
-    return t.m_year >= 1601 && t.m_year <= 30827 && t.m_month >= 1 && t.m_month <= 12 && t.m_day >= 1 &&
-           t.m_day <= daysInMonth(t.m_year, t.m_month) && t.m_hour < 24 && t.m_minute < 60 && t.m_second < 60 &&
-           t.m_milliseconds < 1000;
+    return t.m_year >= 1601 && t.m_year <= 30827 && isRealDateTime(t);
 }
 
 // Reads the fields as UTC whatever the local flag says, and leaves milliseconds out.
@@ -291,6 +298,10 @@
 
 void SarvikSysTime::computeDst() {
     if (m_dstIndicator != -1) return;
+    // The platform normalises impossible fields, 31 February 2024 to 2 March, and would answer for
+    // that other day. For such a value the indicator stays -1, undetermined, until the fields are
+    // put right.
+    if (!isRealDateTime(*this)) return;
     struct tm f = fieldsToTm(*this);
     int64_t ignored;
     // The platform replaces the -1 in tm_isdst with its answer. If it cannot convert the fields,
@@ -325,7 +336,9 @@
 }
 
 bool SarvikSysTime::addSeconds(int64_t n) {
-    if (n == 0) return true;
+    // Moving by nothing leaves the value as it is, a local one local, but an invalid date is
+    // refused here as it is for every other n.
+    if (n == 0) return fieldsAreValid(*this);
     UnixTime64 u;
     if (!toUnixTime(u)) return false;
     int64_t result;
@@ -346,14 +359,20 @@
     SarvikSysTime local;
     local.copyFrom(*this);
     if (!local.toLocalTime()) return false;
+    // toLocalTime returns true for a value that is already local without looking at its fields, so
+    // they are checked here. daysFromCivil cannot fail: it would count 31 February as a day in
+    // March, and the move would start from there.
+    if (!isRealDateTime(local)) return false;
+    // Both the old and the new year must lie in the range of OLE dates; the new one is checked
+    // once it is known.
+    if (local.m_year < 100 || local.m_year > 9999) return false;
     // Whole days move the calendar date and keep the time of day; OLE doubles would not (their
     // time fraction counts backwards before 1899-12-30).
     int64_t year;
     int month, day;
     civilFromDays(daysFromCivil(local.m_year, local.m_month, local.m_day) + n, &year, &month, &day);
-    // Checked before the year is narrowed to 16 bits; both the old and the new year must lie in
-    // the range of OLE dates.
-    if (local.m_year < 100 || local.m_year > 9999 || year < 100 || year > 9999) return false;
+    // Checked before the year is narrowed to 16 bits.
+    if (year < 100 || year > 9999) return false;
     local.m_year = static_cast<uint16_t>(year);
     local.m_month = static_cast<uint16_t>(month);
     local.m_day = static_cast<uint16_t>(day);
@@ -367,9 +386,12 @@
 }
 
 // Counts calendar days in local time, not spans of 24 hours: from 23:59 yesterday to 00:01 today
-// is 1. A future date gives a negative number, and -9999 stands for failure. This value itself is
-// turned into local time.
+// is 1. A future date gives a negative number, and -9999 stands for failure: a date outside the OLE
+// range, or fields that are no real date and time. This value itself is turned into local time,
+// unless its fields are refused.
 int SarvikSysTime::getAgeInDays() {
+    // Needed before the OLE conversion, which takes an hour of 24 as 0 and does not fail.
+    if (!isRealDateTime(*this)) return -9999;
     SarvikSysTime now;
     now.setToCurrentUtc();
     now.toLocalTime();
